`Formatter::vformat` parses a specification, enforces the flag rules, fetches the argument and picks the number base, all in one long loop body. Five loose locals carry the state between those steps, and three fatal messages repeat the same sentence. That makes it hard to see which combinations are accepted, or to change one step without disturbing another. Please restructure it so that reading and checking the flags, width and modifier is separate from fetching arguments, and number rendering is written once. Accepted formats, output, message texts and the order in which violations are reported must stay exactly as they are.

The loop body in `vformat` does four jobs in sequence. It reads the flags, the width and the `z` modifier, it rejects combinations that are not allowed, it fetches the argument from `args`, and it turns that argument into text. The state between those jobs lives in `left`, `zero`, `wide`, `width` and `conversion`. Anyone who wants to know what the formatter accepts has to read through about fifty lines before reaching the `switch` that produces output.

The repetition makes this worse. The three rejections for zero padding, left justification and the address-size modifier use the same sentence and differ only in its first words. The `d` case and the shared `u`, `x`, `X` case each call `number.convert` and then pass `number.begin`, `number.length()`, `width`, `left` and `zero` to `appendPadded`. The second of those cases also tests `conversion` twice more, to choose the base and the digit table, although the `switch` has just branched on it.

I want a value that represents one specification, so I introduce a small struct, `Specification`, holding the two flags, the modifier, the width and the conversion character. Its defaults match the initial values of today's locals: the three booleans are false and the width is -1. The conversion character starts as a NUL and is always overwritten during reading. The loop declares a fresh `Specification` on each pass, so nothing carries over from one specification to the next.

`readSpecification` takes the position behind the `%`, fills that struct and returns the position behind the conversion character. The flags are still tried in the same fixed order, `-` before `0`, and the width is still compared with `kMaxWidth` after each digit. I pass `format` along only because the error messages quote it. Returning the new position suits the loop, which simply assigns it to `p` before it enters the `switch`.

The obvious next step would be a rendering function that also takes the `va_list`, and I decide against it. Once a `va_list` has been passed to a function that applies `va_arg` to it, its value in the caller is indeterminate, and the loop needs it again for the next specification. Passing its address is awkward too, because on platforms where `va_list` is an array type, a parameter of that type is really a pointer. So every `va_arg` stays in `vformat`, and the `switch` becomes mostly a list of which type each conversion fetches.

Number rendering has no such obstacle, since it needs only a magnitude, a sign and the specification. `appendNumber` picks base 16 for `x` and `X` and base 10 otherwise, and uses `kUpperDigits` only for `X`. That matches what the two cases choose today. The `d` case keeps its own sign handling, including the negation in unsigned arithmetic that covers the minimum value, because that step depends on how the argument was fetched.

For the three rejections I use one message that begins with `%s` and fill in the name of the refused feature. The macro's formats go through the same restricted formatter, which supports `s`, `c` and a plain `%s` for the quoted format, so the finished text is identical. The cost is that searching the source for the full sentence "Zero padding is not supported" no longer finds it. I accept that, because the feature names remain as literals right beside their conditions.

The order of the rejections matters, because one specification can break several rules. Today the end-of-format test comes first, then zero padding, then left justification, then the modifier. The `else if` chain keeps that order. With `%-0zs`, for example, `left`, `zero` and `wide` are all true and the conversion is `s`. The present lines report zero padding, and so do the new ones, since that is the first branch.

An unknown conversion character is still rejected in the `default` branch of the `switch`. I consider moving that test into `readSpecification` as well, but it would need a second list of the valid characters that has to agree with the `case` labels. Leaving it where it is also preserves the sequence: `%0q` complains about zero padding, while plain `%q` reaches the incorrect-specifier message. In neither case has an argument been fetched.

A numeric example is `%08zX` with the 64-bit value 48879. The present lines set `zero`, read a width of 8, set `wide`, fetch a `std::uint64_t` and convert it in base 16 with `kUpperDigits`. The digits are `BEEF`, four bytes, and `appendPadded` receives width 8, `left` false and `zero` true. Under the new lines the struct holds those same values, `appendNumber` selects the same base and digit table, and `appendPadded` receives the same arguments.

A rejected example is `%-5c`. Today `left` is true, the width is 5 and the conversion is `c`, which is neither `s` nor numeric. The process ends with "Left justification is not supported for c format specifier in format string '%-5c'". In the new code the second branch sets `refused` to "Left justification", and the single message expands to that same sentence. The module path in the report should not change either, but the line number will, as it does whenever code moves in a source file.

The `s` case needs a closer look, because today it passes a literal `false` for zero fill, and I keep that literal. A specification that combines `0` with `s` never gets that far, so `spec.zero` would be false there too, but the explicit value tells the reader that text is not filled with zeros. The width and the side now come from the struct.

Nothing outside this source needs to change. `vformat` keeps its signature, and `BStringBuffer` goes on calling it with its buffer, format and argument list. The new struct and the two functions sit in the unnamed namespace beside the existing helpers, so they are not visible to other sources. The work per specification stays essentially the same, apart from a small struct and calls that are probably inlined.

Tests should pin behaviour rather than structure. I would cover each of the three refusal messages in full, plus `%-0zs` to fix their order, and a format that ends right after its flags, which must name `%` and not the terminating NUL. On the output side, a format that mixes `%d`, `%zd`, `%x` and `%s` in one call checks that each argument is fetched with the right width and that the following ones stay aligned. The minimum 64-bit value under `%zd`, and one value printed under both `%x` and `%X`, cover the number path that the cases now share.

@@ -22,6 +22,16 @@
 constexpr std::int64_t kMaxWidth = 214748364;
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// One specification as written in the format: %[-][0][width][z]conversion.
+struct Specification {
+  bool left = false;
+  bool zero = false;
+  bool wide = false;
+  // -1 means that none was given.
+  std::int64_t width = -1;
+  char conversion = '\0';
+};
 
 // Digits of one number, produced from the least significant end.
 struct NumberText {
@@ -85,6 +95,66 @@
   return conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X';
 }
 
+// Appends a number in the base and letter case of its conversion, padded as specified.
+void appendNumber(BStringBuffer* buffer, std::uint64_t magnitude, bool negative,
+                  const Specification& spec) {
+  bool hex = spec.conversion == 'x' || spec.conversion == 'X';
+  NumberText number;
+  number.convert(magnitude, negative, hex ? 16 : 10,
+                 spec.conversion == 'X' ? kUpperDigits : kLowerDigits);
+  appendPadded(buffer, number.begin, number.length(), spec.width, spec.left, spec.zero);
+}
+
+// Reads the specification whose '%' is just before p into a fresh *spec, checks its flags and
+// modifier, and returns the position behind its conversion character. Whether that character is
+// a known one is left to the caller. The whole format is needed for the messages.
+const char* readSpecification(const char* p, const char* format, Specification* spec) {
+  // The flags are read in this order only. In "%0-5d" the '-' after the '0' is taken as the
+  // conversion character and rejected.
+  if (*p == '-') {
+    spec->left = true;
+    ++p;
+  }
+  if (*p == '0') {
+    spec->zero = true;
+    ++p;
+  }
+  if (*p >= '0' && *p <= '9') {
+    spec->width = 0;
+    do {
+      spec->width = spec->width * 10 + (*p - '0');
+      if (spec->width > kMaxWidth)
+        QKRN_RUNTIME_ERROR("Width is too long in format string '%s'", format);
+      ++p;
+    } while (*p >= '0' && *p <= '9');
+  }
+  if (*p == 'z') {
+    spec->wide = true;
+    ++p;
+  }
+  spec->conversion = *p;
+  if (spec->conversion == '\0') {
+    // The format ends before its conversion character: the message names
+    // the '%' that began it, never the terminating NUL.
+    QKRN_RUNTIME_ERROR("Incorrect format specifier '%c' in format string '%s'", '%', format);
+  }
+  bool numeric = isNumeric(spec->conversion);
+  // Only the first violation is reported.
+  const char* refused = nullptr;
+  if (spec->zero && !numeric) {
+    refused = "Zero padding";
+  } else if (spec->left && !numeric && spec->conversion != 's') {
+    refused = "Left justification";
+  } else if (spec->wide && !numeric) {
+    refused = "Address-size modifier";
+  }
+  if (refused != nullptr) {
+    QKRN_RUNTIME_ERROR("%s is not supported for %c format specifier in format string '%s'", refused,
+                       spec->conversion, format);
+  }
+  return p + 1;
+}
+
 }  // namespace
 
 void Formatter::vformat(BStringBuffer* buffer, const char* format, va_list args) noexcept {
@@ -96,60 +166,12 @@
       return;
     }
     if (percent != p) buffer->append(p, static_cast<std::size_t>(percent - p));
-    p = percent + 1;
-
-    bool left = false;
-    bool zero = false;
-    bool wide = false;
-    std::int64_t width = -1;
-    // The flags are read in this order only. In "%0-5d" the '-' after the '0' is taken as the
-    // conversion character and rejected.
-    if (*p == '-') {
-      left = true;
-      ++p;
-    }
-    if (*p == '0') {
-      zero = true;
-      ++p;
-    }
-    if (*p >= '0' && *p <= '9') {
-      width = 0;
-      do {
-        width = width * 10 + (*p - '0');
-        if (width > kMaxWidth)
-          QKRN_RUNTIME_ERROR("Width is too long in format string '%s'", format);
-        ++p;
-      } while (*p >= '0' && *p <= '9');
-    }
-    if (*p == 'z') {
-      wide = true;
-      ++p;
-    }
-    char conversion = *p;
-    if (conversion == '\0') {
-      // The format ends before its conversion character: the message names
-      // the '%' that began it, never the terminating NUL.
-      QKRN_RUNTIME_ERROR("Incorrect format specifier '%c' in format string '%s'", '%', format);
-    }
-    if (zero && !isNumeric(conversion)) {
-      QKRN_RUNTIME_ERROR(
-          "Zero padding is not supported for %c format specifier in format string '%s'", conversion,
-          format);
-    }
-    if (left && conversion != 's' && !isNumeric(conversion)) {
-      QKRN_RUNTIME_ERROR(
-          "Left justification is not supported for %c format specifier in format string '%s'",
-          conversion, format);
-    }
-    if (wide && !isNumeric(conversion)) {
-      QKRN_RUNTIME_ERROR(
-          "Address-size modifier is not supported for %c format specifier in format string '%s'",
-          conversion, format);
-    }
-    ++p;
-
-    NumberText number;
-    switch (conversion) {
+
+    Specification spec;
+    p = readSpecification(percent + 1, format, &spec);
+    // The arguments are fetched here and not in a helper: a va_list that a called function has
+    // advanced cannot be used any further by its caller.
+    switch (spec.conversion) {
       case '%':
         buffer->append('%');
         break;
@@ -159,31 +181,25 @@
       case 'd': {
         // The argument must be fetched with the width its caller passed, or it and those after it
         // would be misread. The 32-bit value is sign-extended here.
-        std::int64_t value = wide ? va_arg(args, std::int64_t) : va_arg(args, std::int32_t);
+        std::int64_t value = spec.wide ? va_arg(args, std::int64_t) : va_arg(args, std::int32_t);
         // Negated in unsigned arithmetic, so the minimum value converts too.
         std::uint64_t magnitude = static_cast<std::uint64_t>(value);
         if (value < 0) magnitude = 0 - magnitude;
-        number.convert(magnitude, value < 0, 10, kLowerDigits);
-        appendPadded(buffer, number.begin, number.length(), width, left, zero);
+        appendNumber(buffer, magnitude, value < 0, spec);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         // A 32-bit argument is zero-extended, so -1 under "%x" prints as ffffffff.
-        std::uint64_t value = wide ? va_arg(args, std::uint64_t) : va_arg(args, std::uint32_t);
-        if (conversion == 'u') {
-          number.convert(value, false, 10, kLowerDigits);
-        } else {
-          number.convert(value, false, 16, conversion == 'x' ? kLowerDigits : kUpperDigits);
-        }
-        appendPadded(buffer, number.begin, number.length(), width, left, zero);
+        std::uint64_t value = spec.wide ? va_arg(args, std::uint64_t) : va_arg(args, std::uint32_t);
+        appendNumber(buffer, value, false, spec);
         break;
       }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "<null>";
-        appendPadded(buffer, text, std::strlen(text), width, left, false);
+        appendPadded(buffer, text, std::strlen(text), spec.width, spec.left, false);
         break;
       }
       case 'p': {
@@ -199,7 +215,7 @@
         break;
       }
       default:
-        QKRN_RUNTIME_ERROR("Incorrect format specifier '%c' in format string '%s'", conversion,
+        QKRN_RUNTIME_ERROR("Incorrect format specifier '%c' in format string '%s'", spec.conversion,
                            format);
     }
   }
